The chain tests can ask whether a node carries an IKFK control, but not whether it carries the right one. A file load or a copy is judged by its matrices, so a node that comes back with another type or index goes unnoticed if its pose still matches. I want the type and index checked after a load and after a copy. I also want a test that changes a joint, goal, target and goal parent slot singly and follows the wrapping through undo and redo, so that a failure points to the slot.

`IsWrapped` reduces everything a node's control says about itself to one bool: `FindIKFKControl(node) != nullptr`. The control also has `Type()`, which tells a joint from a goal, goal parent or target, and `Index()`, its place in the list. A wrong type or a stale index passes any check built on `IsWrapped` alone.

The file test shows the gap. It records the joint poses before saving and compares them exactly after loading, then deletes joint 3 from the loaded list and expects that node to be unwrapped. A limb that stands in the same pose satisfies the pose comparison even when a control has come back with the wrong index. The goal, foot and pole are not among the nodes whose poses are compared there.

The copy test is similar around the clone: it requires `Poses(copies) == original`. Equal matrices are good evidence, but they are indirect. When a copied control has the wrong type or index, I want the test to say so itself, instead of leaving me to work back from a matrix.

For undo, the random test is described as leaving the scene saving as before and showing the same matrices to the bit. That is strong coverage of a mix of edits, but a failure in it does not say which slot caused it. A short deterministic test of single edits complements it, and it can also compare the state that redo brings back.

All three needs come down to the same question, so I want one helper, `WrappedAs`, that takes a list of nodes and returns a type and index pair for each, with {-1, -1} for a node without an IKFK control. It returns values and not control pointers, because a load replaces the scene and a copy has controls of its own. Pointers could not be compared in either case. `FindIKFKControl` returns null for null as well, so a node missing after a load shows up as a mismatch and not as a crash. `IsWrapped` stays, since a plain yes or no is still the clearest check in many places.

As an example, take a three-joint limb with joint 0 deleted from the list. `IsWrapped` gives false for joint 0 and true for joints 1 and 2, and it would give the same answers if the later indices failed to shift. `WrappedAs` gives {-1, -1} for joint 0, and for the other two it gives the joint type with whatever index they now hold. After undo, joint 2 must be back at the index it had before, which a bool cannot show.

The undo test uses a rig with a goal parent and a spare node under the foot that can take over as goal. Its four rows delete joint 0, replace the goal, clear the target and clear the goal parent. Each row also names the node that should lose its control, and checking this first matters: if an edit did nothing, comparing the state after undo with the state before would pass trivially. Each edit sits in its own hold, so one `Undo` takes back exactly that row. The sequence is then undo, redo and undo again, which leaves the rig as built for the next row.

I do not compare poses in that test. The random test already does so, and evaluating matrices between the holds would bring in a second concern. I did consider adding the type and index comparison to the random test instead, but a failure there would still leave me searching through a long series of edits. A table with a trace per row names the slot directly.

For the file test, the pairs have to be taken before `LoadSceneFromBytes`, because the old nodes cannot be relied on afterwards. The loaded joints are already read from the loaded block in list order. The goal, foot and pole I look up by name, using the names the rig gives them, so the check does not rely on the slots for finding the handles. The comparison has to come before joint 3 is deleted from the loaded list, since that deletion changes the wrapping on purpose. With four joints and three handles, seven pairs must match.

In the copy test the copies are already in the order of `rig.All()`, so a single comparison covers the limb. The chain's node carries the chain itself and not an IKFK control, so it should give {-1, -1} on both sides, which is correct and needs no special case. These checks expect only that undo, redo, files and copies preserve what the controls report. The parameter block documents its writes as undoable, and the control reads its fields back from its block after loading, so I expect the checks to hold without any change to the plugin.

@@ -16,6 +16,17 @@
 // A node counts as wrapped when FindIKFKControl finds an IKFK control on it. The tests use this to
 // see which nodes the chain currently drives.
 bool IsWrapped(const INode* node) { return FindIKFKControl(node) != nullptr; }
+
+// The type and index of the IKFK control on each node, {-1, -1} for a node without one. These are values and not
+// pointers, so that they can be compared across a load and between a copy and its source.
+std::vector<std::pair<int, int>> WrappedAs(const std::vector<INode*>& nodes) {
+  std::vector<std::pair<int, int>> wrapped;
+  for (const INode* node : nodes) {
+    const IKFKControl* control = FindIKFKControl(node);
+    wrapped.push_back(control ? std::pair(control->Type(), control->Index()) : std::pair(-1, -1));
+  }
+  return wrapped;
+}
 
 // Saves the whole scene into a byte buffer and expects an empty error string. Two buffers compare
 // equal only when the saved state matches, which the undo and file tests rely on.
@@ -205,6 +216,41 @@
         << row.id << ToUtf8(row.node->GetName());
 }
 
+// One slot edited at a time: undo and redo take the IKFK controls off the nodes and put them back as they were.
+TEST_F(IKFKTest, UndoOfASlotRestoresTheWrapping) {
+  const LimbRig rig = Build({3, true, true});
+  INode* other = AddControl(L"other goal", rig.foot, rig.goal->GetNodeTM(0));
+  std::vector<INode*> nodes = rig.All();
+  nodes.push_back(other);
+  const std::vector<std::pair<int, int>> before = WrappedAs(nodes);
+  // Each row edits one slot and names the node that loses its control by it.
+  const struct {
+    const char* name;
+    INode* freed;
+    void (*edit)(ParamBlock2& block, INode* next);
+  } kRows[] = {
+      {"joint", rig.joints[0], [](ParamBlock2& block, INode*) { block.Delete(kJoints, 0); }},
+      {"goal", rig.goal, [](ParamBlock2& block, INode* next) { block.SetValue(kGoal, 0, next); }},
+      {"target", rig.pole, [](ParamBlock2& block, INode*) { block.SetValue(kTarget, 0, nullptr); }},
+      {"goal parent", rig.foot, [](ParamBlock2& block, INode*) { block.SetValue(kGoalParent, 0, nullptr); }},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    theHold.Begin();
+    row.edit(rig.Block(), other);
+    theHold.Accept(L"edit");
+    EXPECT_FALSE(IsWrapped(row.freed));
+    const std::vector<std::pair<int, int>> edited = WrappedAs(nodes);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(WrappedAs(nodes), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(WrappedAs(nodes), edited);
+    // The second undo leaves the rig as built for the next row.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(WrappedAs(nodes), before);
+  }
+}
+
 // Random edits of a rig, all taken back: the scene saves as before, and shows the same matrices to the bit.
 TEST_F(IKFKTest, UndoTakesEverythingBack) {
   // Six seeds: each builds its own random rig, and even seeds flip the third Build option.
@@ -291,6 +337,9 @@
   const std::vector<TimeValue> times{0, 2100, 5000};
   std::vector<std::vector<Matrix3>> before;
   for (const TimeValue t : times) before.push_back(Poses(rig.joints, t));
+  std::vector<INode*> nodes = rig.joints;
+  nodes.insert(nodes.end(), {rig.goal, rig.foot, rig.pole});
+  const std::vector<std::pair<int, int>> wrapped = WrappedAs(nodes);
   const std::vector<uint8_t> saved = Saved();
   // Loading replaces the scene, so the chain and its joints are found again by name and through
   // the loaded block, not through rig.
@@ -301,6 +350,10 @@
   for (int i = 0; i < 4; ++i) joints.push_back(chain->GetParamBlock()->GetINode(kJoints, 0, i));
   // Poses after loading must equal those before saving exactly, at every sampled time.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(Poses(joints, times[i]) == before[i]) << times[i];
+  // The joints, and the handles found by name, have controls of the same type and index as before saving.
+  std::vector<INode*> loaded = joints;
+  for (const wchar_t* name : {L"goal", L"foot", L"pole"}) loaded.push_back(GetScene().GetINodeByName(name));
+  EXPECT_EQ(WrappedAs(loaded), wrapped);
   // The loaded chain knows what it has wrapped.
   chain->GetParamBlock()->Delete(kJoints, 3);
   EXPECT_FALSE(IsWrapped(joints[3]));
@@ -318,6 +371,8 @@
   std::reverse(copies.begin(), copies.end());
   const std::vector<Matrix3> original = Poses(rig.All());
   EXPECT_TRUE(Poses(copies) == original);
+  // Each copy is wrapped with the type and index of its source, or not at all where the source is not.
+  EXPECT_EQ(WrappedAs(copies), WrappedAs(rig.All()));
   INode* main = copies[0];
   // Moving the copied main and foot must leave every original pose unchanged.
   main->SetNodeTM(0, At({100, 0, 0}) * main->GetNodeTM(0));
